When a desktop clipboard tool fails, the shell gives up on the desktop and uses its private clipboard file, even if another installed tool would work. A session often sets both WAYLAND_DISPLAY and DISPLAY. If wl-copy is installed there but fails, xclip is never tried, and copied text does not reach other programs.

Copying and pasting should go on to the next usable tool after a failure, and use the file once no tool has succeeded. The whole call must stay within CLIPBOARD_TOOL_TIME. An empty answer that follows a failed tool must not hide text kept in the file.

The weakness is in how desktopTool is used. It walks the tools table, skips entries whose environment variable is unset or empty, and returns the first entry whose program findTool finds along PATH. Both setClipboardText and getClipboardText call it once, run that one tool, and go to the private file if runTool returns false. Being installed is taken as proof that a tool works, and a later entry in the table is never reached once an earlier one is found.

That assumption is weak because a variable and a program on PATH say little about whether the clipboard behind them answers. WAYLAND_DISPLAY can be set while the compositor refuses what wl-copy needs, and DISPLAY can name a perfectly good X server at the same time. The table already knows the alternatives, since the program supports wl-copy and wl-paste as well as xclip and xsel. They are simply not used after a failure.

Take WAYLAND_DISPLAY=wayland-0, DISPLAY=:0, a wl-copy that exits with status 1, a working xclip, and a call of setClipboardText("abc", 3). Today desktopTool returns the wl-copy entry, runTool returns false because the exit status is not 0, and writeClipboardFile stores the three bytes. The call returns true, yet a browser on the same screen cannot paste "abc". With the new code the wl-copy entry fails in the same way, nextTool returns the xclip entry, xclip takes the three bytes, and the private file is removed because the desktop now holds the text.

So I need a way to continue through the table. I turn desktopTool into nextTool, which takes the previous entry and starts just after it, or at the start of the table when given null. The checks stay as they are: TRELKCLIPBOARD=file still gives null at once, and an empty variable still skips the entry. I could instead collect all usable tools in a vector first, but that would search PATH for every tool even when the first one works, which is probably the usual case. Asking for the next entry only after a failure keeps that case as cheap as it is now.

The time limit needs more care. At present runTool sets its own deadline, CLIPBOARD_TOOL_TIME after the tool has been spawned. If I called it unchanged in a loop, three hanging tools could hold the shell for three times 2000 milliseconds. A user who pastes at a prompt would notice that, and the present comment promises that each call has that time in all. The deadline therefore has to be made once per call and passed down.

With a shared deadline, a tool that hangs uses up the whole time, and no other tool is started after it. I considered giving each tool only a share of the time, so that a hang would leave some for the next. That would make a slow tool that succeeds today after, say, 1500 milliseconds fail as soon as a second tool is installed. I prefer to keep what works now: a tool that fails early leaves the remaining time to the next, and a tool that hangs leads to the file, as it does today.

The loop checks remaining(deadline) before it starts each tool. Without that check, the tool after a hanging one would be spawned only to be killed straight away. The first tool always passes the check, because the deadline has just been set. The clock now starts shortly before the first spawn instead of after it, so the cost of spawning counts against the limit. That difference should be tiny compared with 2000 milliseconds.

publishDeferredEntries moves out of runTool into the new runDesktopTools. It has to run before any program starts, because children inherit the environment, but once per call is enough. I call it after the first tool has been found, so a call that goes straight to the file still does not trigger it, and before the deadline is computed, so that making those entries does not eat into the tools' time.

Since runTool now receives a deadline and runs repeatedly, I also divide it along the steps it already has. startTool makes the pipe and spawns the program, transfer moves the bytes until the deadline, and runTool joins the two and reaps the child. Only the parts that wait need the deadline, and the signatures now show that. The order at the end matters: our end of the pipe must be closed before reap, because a tool reading its standard input finishes only when it sees the end of it. I keep that order and put a comment on it.

Pasting has a trap that copying does not have. Tools disagree about an empty clipboard: xclip probably reports it as a failure, while xsel probably exits with status 0 and prints nothing. If both are installed and the loop took every success at face value, an empty desktop clipboard would become a successful empty paste. Today the failing xclip leads to the file, and getClipboardText returns false if the file is missing.

I therefore accept an empty text only when no tool has failed before it. Suppose xclip exits with 1, xsel exits with 0 and no output, and the file holds "kept". The present code returns "kept", because xclip's failure goes directly to readClipboardFile. The new code tries xsel as well, sees an empty text after a failure, and still returns "kept". If xsel is the only tool installed, its empty answer counts as success, just as it does now.

A tool can also print part of a text and then fail. runDesktopTools clears output after every attempt it does not accept, so the next tool never appends to a fragment, and readClipboardFile starts from an empty string. This replaces the text.clear() that getClipboardText does today after a failed tool. The first text.clear() in that function stays, because transfer appends to whatever the string holds.

One result does change visibly, and it is intended. When wl-paste fails and xclip delivers text, getClipboardText returns the X clipboard's text where it used to return the file's. On the copying side the matching change is that a success of any tool removes the file, so an old text cannot come back later. The editor only looks at whether getClipboardText succeeded and at the text itself, so its calls need no change.

Tests should put small fake programs on PATH with both variables set. One case needs a wl-copy that exits with 1 and an xclip that records its input, checking that the text arrives there. The same arrangement with wl-paste should check that a fragment printed before the failure does not appear in the result. Another should pair a failing xclip with a silent, successful xsel and expect the file's text. The last should let wl-copy hang beside a working xclip and check that the call ends close to CLIPBOARD_TOOL_TIME with the text in the file.

@@ -2,10 +2,11 @@
 //
 // - The desktop's clipboard goes through its command-line tools, found along
 //   PATH and started directly (no shell) with fixed arguments, in a process
-//   group of their own, with standard error discarded. Each call has
-//   CLIPBOARD_TOOL_TIME in all; a tool still running then is killed with its
-//   group, and the call counts as failed.
-// - When no desktop is reachable, or its tool fails, the text lives in the
+//   group of their own, with standard error discarded.
+// - Every tool that the environment and PATH offer is tried, in the order of
+//   the table, until one succeeds. Together they have CLIPBOARD_TOOL_TIME; a
+//   tool still running then is killed with its group, and no other is tried.
+// - When no desktop is reachable, or no tool succeeds, the text lives in the
 //   file "clipboard" of the private directory, written to a new file and
 //   renamed into place, so that another shell never reads half a text. The
 //   directory and the file are used only when they belong to the user and
@@ -43,8 +44,11 @@
     const char *variable;    // the desktop's environment variable
     const char *putArgs[5];  // null-terminated
     const char *takeArgs[5]; // null-terminated
+
+    const char *const *args(bool put) const { return put ? putArgs : takeArgs; }
 };
 
+// In the order in which they are tried.
 const Tool tools[] = {
     {"WAYLAND_DISPLAY", {"wl-copy", nullptr}, {"wl-paste", "--no-newline", nullptr}},
     {"DISPLAY",
@@ -81,17 +85,19 @@
     }
 }
 
-// The desktop tool to use, with its path; null for the file.
-const Tool *desktopTool(std::string &program, bool put) {
+// The first tool after `previous` (from the table's start when null) whose
+// desktop the environment names and whose program is found along PATH, with
+// the program's path; null when there is none or the file is forced.
+const Tool *nextTool(const Tool *previous, bool put, std::string &program) {
     const char *mode = getEnv("TRELKCLIPBOARD");
     if (mode != nullptr && std::strcmp(mode, "file") == 0)
         return nullptr;
-    for (const Tool &tool : tools) {
-        const char *value = getEnv(tool.variable);
+    for (const Tool *tool = previous ? previous + 1 : tools; tool != std::end(tools); ++tool) {
+        const char *value = getEnv(tool->variable);
         if (value == nullptr || *value == '\0')
             continue;
-        if (findTool(put ? tool.putArgs[0] : tool.takeArgs[0], program))
-            return &tool;
+        if (findTool(tool->args(put)[0], program))
+            return tool;
     }
     return nullptr;
 }
@@ -130,22 +136,20 @@
     fd = -1;
 }
 
-// Runs the tool with `input` on its standard input (when put) or collecting
-// its standard output into `output` (otherwise). True when it ended in time
-// with status 0.
-bool runTool(const std::string &program, const char *const *args, const char *input,
-             std::size_t inputSize, std::string *output) {
-    publishDeferredEntries();
+// Starts the program with a pipe on its standard input (when put) or on its
+// standard output (otherwise). Its process id, with the shell's end of the
+// pipe in `ours`; -1 when it could not start, with the pipe closed.
+pid_t startTool(const std::string &program, const char *const *args, bool put, int &ours) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
-        return false;
-    int ours = output ? fds[0] : fds[1];
-    int theirs = output ? fds[1] : fds[0];
+        return -1;
+    ours = put ? fds[1] : fds[0];
+    int theirs = put ? fds[0] : fds[1];
     int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (output) {
+    if (!put) {
         posix_spawn_file_actions_adddup2(&actions, devNull, 0);
         posix_spawn_file_actions_adddup2(&actions, theirs, 1);
     } else {
@@ -179,10 +183,16 @@
     closeFd(devNull);
     if (spawned != 0) {
         closeFd(ours);
-        return false;
-    }
-
-    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(CLIPBOARD_TOOL_TIME);
+        return -1;
+    }
+    return pid;
+}
+
+// Writes `input` into the pipe (when `output` is null) or appends what comes
+// out of the pipe to `output`, where text beyond CLIPBOARD_LIMIT is dropped.
+// False when the deadline or a failure came before the end.
+bool transfer(int ours, const char *input, std::size_t inputSize, std::string *output,
+              Clock::time_point deadline) {
     ::fcntl(ours, F_SETFL, ::fcntl(ours, F_GETFL) | O_NONBLOCK);
     bool complete = false;
     // A tool that stops reading must not end the shell with SIGPIPE.
@@ -229,12 +239,56 @@
             done += static_cast<std::size_t>(n);
         }
     }
+    ::sigaction(SIGPIPE, &saved, nullptr);
+    return complete;
+}
+
+// Runs one tool with `input` on its standard input (when `output` is null)
+// or collecting its standard output into `output` (otherwise). True when it
+// ended before the deadline with status 0.
+bool runTool(const std::string &program, const char *const *args, const char *input,
+             std::size_t inputSize, std::string *output, Clock::time_point deadline) {
+    int ours = -1;
+    pid_t pid = startTool(program, args, output == nullptr, ours);
+    if (pid < 0)
+        return false;
+    bool complete = transfer(ours, input, inputSize, output, deadline);
+    // Closed before the wait: a tool that reads ends only at the end of its
+    // input.
     closeFd(ours);
-    ::sigaction(SIGPIPE, &saved, nullptr);
     int status = reap(pid, complete ? deadline : Clock::now());
     return complete && status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Runs the desktop's tools as runTool does, one after another, until one
+// succeeds or the time of the call is over. False when none succeeded;
+// `output` is empty then.
+bool runDesktopTools(const char *input, std::size_t inputSize, std::string *output) {
+    const bool put = output == nullptr;
+    std::string program;
+    const Tool *tool = nextTool(nullptr, put, program);
+    if (tool == nullptr)
+        return false;
+    publishDeferredEntries();
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::milliseconds(CLIPBOARD_TOOL_TIME);
+    bool failed = false;
+    while (tool != nullptr && remaining(deadline) > 0) {
+        if (runTool(program, tool->args(put), input, inputSize, output, deadline)) {
+            // One tool may report an empty clipboard as a failure, another
+            // as an empty text: after a failure the empty text does not
+            // count, so that the file is still asked.
+            if (put || !failed || !output->empty())
+                return true;
+        }
+        if (output)
+            output->clear();
+        failed = true;
+        tool = nextTool(tool, put, program);
+    }
+    return false;
+}
+
 constexpr const char *CLIPBOARD_FILE = "clipboard";
 
 bool writeClipboardFile(const char *text, std::size_t n) {
@@ -248,27 +302,18 @@
 } // namespace
 
 bool setClipboardText(const char *text, std::size_t n) {
-    std::string program;
-    if (const Tool *tool = desktopTool(program, true)) {
-        if (runTool(program, tool->putArgs, text, n, nullptr)) {
-            // The desktop holds the text now: an older text in the file must
-            // not come back when the desktop goes away.
-            removePrivateFile(CLIPBOARD_FILE);
-            return true;
-        }
+    if (runDesktopTools(text, n, nullptr)) {
+        // The desktop holds the text now: an older text in the file must
+        // not come back when the desktop goes away.
+        removePrivateFile(CLIPBOARD_FILE);
+        return true;
     }
     return writeClipboardFile(text, n);
 }
 
 bool getClipboardText(std::string &text) {
     text.clear();
-    std::string program;
-    if (const Tool *tool = desktopTool(program, false)) {
-        if (runTool(program, tool->takeArgs, nullptr, 0, &text))
-            return true;
-        text.clear();
-    }
-    return readClipboardFile(text);
+    return runDesktopTools(nullptr, 0, &text) || readClipboardFile(text);
 }
 
 } // namespace trelk::platform
